The iTunes videos group tests turn the hiding setting on only after a group exists. Cover a group created while cloud items are already hidden, as after a restart with the setting saved. Also cover switching the setting off again before anything loads, so that a stale or missing cloud filter is noticed.

The opening comment says that the tests follow a change of the setting before and after the first load. Both of those cases begin with a group that already exists and is told about a change. The setting lives in the standard defaults, so a user who turned it on earlier starts the program with the value already true. No change is announced then, and the group has to read the value while it is being constructed. If the constructor stopped doing that, the cloud predicate would be missing after a restart, and tests that only flip the setting later would probably still pass.

I add a separate test instead of extending an existing one, because the setting has to be true before the KWTVideosiTunesVideosGroup is made. The new test stores true, makes the source and the group, and expects two filter predicates: the media type predicate at the front and the cloud flag predicate at the back. I compare the predicates themselves as well as their number, since two wrong predicates would also give a count of 2. I considered checking the loaded objects instead, but no MediaItem is ever a cloud item, so the loaded list would be the same with or without the second predicate.

The same test then sets the value to false while nothing has loaded. The count should drop from 2 to 1, the remaining predicate should be the media type one, and queryOperation() should still be null. This pins down that the cloud predicate is removed, not the media type predicate, and that the change alone starts no query. The header describes re-running only for a loaded query, so this expectation matches the documented behaviour.

For example, with true stored before construction, the new lines expect mediaType equal to 0xFF00 followed by isCloudItem equal to false. After false is stored, they expect mediaType alone. The test never asks for mediaObjects(), so it needs no wait on the main loop. The fixture already clears the key around each test, so the stored value does not leak. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Runs the iTunes videos group against a real indexed library of two songs and one music video.
  * The group builds filter predicates from its media type and the hiding setting, queries the
  * library with them and publishes the matches when the main loop runs. The tests follow a change
- * of the setting before and after the first load, then look a video up through the videos source.
+ * of the setting before and after the first load, make a group with the setting already on, then
+ * look a video up through the videos source.
  * The library has to be set on the group before its media objects are first asked for.
  */
 #include "Pellucor/sources/KWTVideosiTunesVideosGroup.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(presentation->userInterfaceStatusString(), "1 Video");
 }
 
+TEST_F(KWTVideosiTunesVideosGroupTest, HidesCloudItemsFromTheStartWhenTheSettingIsAlreadyOn)
+{
+    // Stored before the group is made, as after a restart: no change tells the group about it.
+    Defaults::standard().setBoolForKey(true, VQMediaHideiTunesMatchItemsKey);
+    const auto source = make<KWCiTunesSource>();
+    const auto group = make<KWTVideosiTunesVideosGroup>(source);
+    const auto anyVideo = MediaPropertyPredicate::equal(MediaItem::kPropertyMediaType.name(), Value(MediaItem::kMediaTypeAnyVideo));
+    ASSERT_EQ(predicateCount(*group), 2U);
+    EXPECT_EQ(group->filterPredicates()->front(), anyVideo);
+    EXPECT_EQ(group->filterPredicates()->back(), MediaPropertyPredicate::equal(MediaItem::kPropertyIsCloudItem.name(), Value(false)));
+
+    // Turning it off takes only the cloud predicate away, and starts no query before the first load.
+    Defaults::standard().setBoolForKey(false, VQMediaHideiTunesMatchItemsKey);
+    ASSERT_EQ(predicateCount(*group), 1U);
+    EXPECT_EQ(group->filterPredicates()->front(), anyVideo);
+    EXPECT_EQ(group->queryOperation(), nullptr);
+}
+
 TEST_F(KWTVideosiTunesVideosGroupTest, TheVideosSourceFindsAStoredMusicVideoOnceItsGroupHasLoaded)
 {
     const auto videos = make<KWTVideosSource>();
